The Status column can claim that a port works when it does not. A TCP server port without a connection reads "Waiting for connection" even if its listener is not listening, and a serial port always reads "Connected", even if the device is not open. An operator then looks for the fault in the alarm equipment instead of here. Such a server port should show a warning that connections at that port are disabled, and such a serial port should read as disconnected. A missing listener or serial control counts the same way. Texts for working ports and for the alarm-server link must stay as they are.

ShowTCPConnectionState picks the text for a port's row from the port's Kind. For a TcpServer port it asks one question, whether the data socket is connected. If it is not, the text is "Waiting for connection at port " plus the listener's LocalPort(), and the listener's State() is not looked at. For a Serial port no question is asked at all: the comment says outright that no state is read, so the port always reads as connected. Both texts are therefore claims about the port that nothing in these branches has checked.

That matters because Listen() and SetPortOpen() can both fail. A port number already in use leaves the socket in a state that does not count as listening, and a busy or absent serial device leaves PortOpen() false. These are the situations in which someone looks at the connection list, and the list gives them the wrong answer. The alarm-server text already handles its own version of this: if its listener is missing or not Listening, it shows a warning instead of a waiting text. The server ports should be held to the same standard.

Take a server port whose listener has LocalPort() 4001 and State() Error, with no data socket. The present lines give "Waiting for connection at port 4001", although no peer can get in. With the new lines, IsConnected is false and IsListening is false, so the text becomes "Warning! Connections at port 4001 are disabled!". If the same listener is in state Listening, the text is still "Waiting for connection at port 4001".

Now take a serial port with CommPort() 3 and the ComSetting "COM3,9600,n,8,1", whose PortOpen() returns false. Today the row reads "Connected to COM3 (COM3,9600,n,8,1)". Afterwards it reads "Disconnected from COM3 (COM3,9600,n,8,1)", and once PortOpen() returns true it gets the old text again, character for character. I choose "Disconnected from" because the client port already uses those words for its own negative case, so the column keeps one vocabulary.

The order of the checks for a server port needs a decision. The alarm-server text lets the listener warning win even while a data socket is connected. I do not copy that order for the server ports, because today a connected data socket decides their text and the peer address is the more useful thing to show. A live connection is also true regardless of what the listener does. So ServerText checks the connection first and looks at the listener only when there is none.

I also consider telling the other socket states apart, for example a connection attempt in progress or a socket in error. The socket interface defines constants for them, but its comment says that the logic tests only Listening and Connected. Going further would break that convention and add wording nobody needs in order to see that a port is dead. Listening, Connected and PortOpen() are enough to remove the false claims. The client port already distinguishes connected from disconnected, so its branch stays as it is.

Missing controls need a defined answer too. At present a null listener gives "Waiting for connection at port 0" and a null serial control gives "Connected to COM0" followed by the setting. Nothing can be waiting or connected without a control, so the null cases now fall in with the not-listening and not-open cases. The number 0 stays in both texts. IsListening handles null in the same way as IsConnected does, and ListenerPortText holds the rule for port 0 in one place. The alarm-server method can use both helpers, and its condition and its port number remain equivalent to the present ones.

The branches are getting longer, so I move the wording of the server and serial ports into functions that take just the controls and the setting. For these two kinds the switch then only chooses which function applies. One thing still has to be checked outside this code: the rows are right only if the method is called after the listener has started or the device has been opened, and again after a device is lost. An early call without a later one used to look harmless and would now leave a warning or "Disconnected from" in the row. The start-up code probably refreshes the row after opening, but I want that confirmed.

Tests should pin the server port in four situations: connected with a listening listener, connected with a listener that is not listening, unconnected and listening, and unconnected with a listener that is closed or null. For the serial port they should cover open, not open and null. Any test whose fake serial port never reports itself open but expects "Connected to COM" would be relying on the old claim, and its fake needs to be opened first. The alarm-server texts should be checked for a null listener, a closed one and a listening one, to show that sharing the helpers leaves them alone.

@@ -2,7 +2,8 @@
  * Builds the status texts the main window shows for each input port and for the alarm-server link,
  * and writes them into the port's row of the connection list or into the status bar's connection
  * panel. Each call reads the socket and serial controls as they stand at that moment and keeps
- * nothing between calls.
+ * nothing between calls. A listener that is not listening never reads as waiting, and a serial
+ * port that is not open never reads as connected.
  */
 #include "output/ConnectionDisplay.h"
 
@@ -21,6 +22,35 @@
   return host + ":" + std::to_string(port);
 }
 
+// A missing listener counts as not listening.
+bool IsListening(const SocketControl* listener) {
+  return listener != nullptr && listener->State() == SocketControl::Listening;
+}
+
+// With no listener control, the text is port 0.
+std::string ListenerPortText(const SocketControl* listener) {
+  return std::to_string(listener != nullptr ? listener->LocalPort() : 0);
+}
+
+// The status of a TCP server port. An existing connection is shown whatever the listener does;
+// without one, the port is waiting only if its listener really listens.
+std::string ServerText(const SocketControl* listener, const SocketControl* data) {
+  if (IsConnected(data)) {
+    return "Connected to " + PeerText(data->RemoteHostIP(), data->RemotePort());
+  }
+  if (IsListening(listener)) {
+    return "Waiting for connection at port " + ListenerPortText(listener);
+  }
+  return "Warning! Connections at port " + ListenerPortText(listener) + " are disabled!";
+}
+
+// The status of a serial port. A missing serial control counts as not open and shows COM0.
+std::string SerialText(const SerialControl* serial, const std::string& comSetting) {
+  const bool open = serial != nullptr && serial->PortOpen();
+  const std::string number = std::to_string(serial != nullptr ? serial->CommPort() : 0);
+  return (open ? "Connected to COM" : "Disconnected from COM") + number + " (" + comSetting + ")";
+}
+
 }  // namespace
 
 ConnectionDisplay::ConnectionDisplay(const ProgramState& state, const Controls& controls,
@@ -34,17 +64,9 @@
   const SocketControl* data = controls_.WinsockData[port];
   std::string text;
   switch (entry.Kind) {
-    case PortKind::TcpServer: {
-      const SocketControl* listener = controls_.WinsockConnect[port];
-      if (IsConnected(data)) {
-        text = "Connected to " + PeerText(data->RemoteHostIP(), data->RemotePort());
-      } else {
-        // With no listener control, the text shows port 0.
-        text = "Waiting for connection at port " +
-               std::to_string(listener != nullptr ? listener->LocalPort() : 0);
-      }
+    case PortKind::TcpServer:
+      text = ServerText(controls_.WinsockConnect[port], data);
       break;
-    }
     case PortKind::TcpClient:
       // A client port with no data socket writes nothing, so its row keeps whatever text it had
       // before.
@@ -52,13 +74,9 @@
       text = (IsConnected(data) ? "Connected to " : "Disconnected from ") +
              PeerText(data->RemoteHost(), data->RemotePort());
       break;
-    case PortKind::Serial: {
-      // No state is read for a serial port, so it always reads as connected.
-      const SerialControl* serial = controls_.MSComm[port];
-      text = "Connected to COM" + std::to_string(serial != nullptr ? serial->CommPort() : 0) +
-             " (" + entry.ComSetting + ")";
+    case PortKind::Serial:
+      text = SerialText(controls_.MSComm[port], entry.ComSetting);
       break;
-    }
     case PortKind::NotUsed:
       return;
   }
@@ -68,11 +86,11 @@
 void ConnectionDisplay::ShowOstrelConnectionState() {
   const SocketControl* listener = controls_.WinsockOstrelConnect;
   const SocketControl* data = controls_.WinsockOstrelData;
-  const std::string port = std::to_string(listener != nullptr ? listener->LocalPort() : 0);
+  const std::string port = ListenerPortText(listener);
   std::string text;
   // A listener that is missing or not Listening shows the warning even while a data socket is
   // still connected.
-  if (listener == nullptr || listener->State() != SocketControl::Listening) {
+  if (!IsListening(listener)) {
     text = "Warning! Ostrel connections at port " + port + " is disabled!";
   } else if (IsConnected(data)) {
     text = "Connected to Ostrel " + PeerText(data->RemoteHostIP(), data->RemotePort());
